The setup-database.sh tests only ever show the script a PostgreSQL cluster on port 5433. A script that wrote 5433 without reading the cluster's port would satisfy them just as well. On a machine whose cluster listens elsewhere, that mistake would leave the program with an address nobody answers. Let a test choose the port the cluster reports. Check that a newly written address carries that port, over TCP and over the socket, and that an address chosen by hand keeps its own. A second run should leave both address and password unchanged.

The fixture stands in for the cluster tools, and its pg_lsclusters is a fixed echo: `15 main 5433 online postgres` followed by two paths. The port is a literal inside a single-quoted shell string, so a test has no way to say that the cluster listens anywhere else. `Run` already passes two choices to the stand-ins through the environment, PEER_DIR and PSQL_STATUS, but the port is not among them.

That makes 5433 a weak witness. It is not PostgreSQL's usual 5432, so a script that assumed the usual port would be caught. A script that carried 5433 itself, or that picked the number up from somewhere other than the cluster listing, would not be. The address in the configuration is what the program connects to, so a wrong port there means a database that looks set up and cannot be reached.

I make the port one more optional argument of `Run`, `clusterPort`, with 5433 as its default, and hand it to the stand-in as CLUSTER_PORT. This follows the way `peerDir` and `psqlStatus` already travel. The alternative is for a test to write its own pg_lsclusters over the fixture's, but then the shape of the listing would stand in two places and a test could get a column wrong. The default means that calls with two or three arguments still compile and still see a cluster on 5433.

The stand-in's quoting has to change with this. Inside the present single quotes the shell would print the text `$CLUSTER_PORT` itself, so the echo needs double quotes, which in turn need escaping in the C++ literal. Nothing else in that line is special to the shell, so the other columns come out as before. `Run` always sets the variable, so the stand-in needs no fallback of its own.

Two inputs show the difference. Today every run gets `15 main 5433 online postgres ...`, so a fresh configuration can only be expected to end with port 5433, whether the script reads the listing or not. With `clusterPort` 5440 and no `peerDir`, the listing reads `15 main 5440 online postgres ...` and the expected address is `127.0.0.1:5440`. With 5441 and the server's files at hand, it is `/run/postgresql:5441`. A script holding on to 5433 fails both.

The third case guards the other direction. A configuration that already names `db.example.net:5432` must keep exactly that while the local cluster reports 5442, because the port of a local cluster says nothing about a server somebody chose by hand. Giving each case its own port also means that a value left over from an earlier case cannot pass for the right one.

Each case runs the script twice over the same configuration. The second run starts from the address and password that the first one left, which is what an administrator does when repeating the setup. I remember the password after the first run, require that it is not empty, and compare it after each run. A script that made a new one every time would therefore be noticed. I compare values read through `cpConfig` and not the file's bytes, since the order of the lines is not what matters here.

Some things I leave out on purpose. I do not check how the port reaches psql, because an option, a combined argument or an environment variable would all be right, and the test should not prescribe one. I also do not test a cluster that moves after its address has been written. Whether the script should then replace the old local address is a question of its own, and it still has to be checked against the script. The script probably takes the port from the listing already, as no other stand-in I know of offers it, so I expect the new cases to pass without any change to it.

@@ -79,7 +79,8 @@
 }
 
 // setup-database.sh against stand-ins for the cluster tools: psql records its
-// arguments and its standard input, runuser its arguments. The search path
+// arguments and its standard input, runuser its arguments; pg_lsclusters lists
+// one cluster, on the port in CLUSTER_PORT. The search path
 // leaves out the system folders where PgBouncer lives: a test that wants the
 // pooler installed puts a stand-in for it first.
 class SetupDatabase : public ::testing::Test {
@@ -87,7 +88,8 @@
   SetupDatabase() : mDir("vantrel-setup-db") {
     mkdir(mDir.Path("bin").c_str(), 0700);
     mkdir(mDir.Path("etc").c_str(), 0700);
-    WriteScript(mDir.Path("bin/pg_lsclusters"), "echo '15 main 5433 online postgres /var/lib/x /var/log/x'\n");
+    WriteScript(mDir.Path("bin/pg_lsclusters"),
+                "echo \"15 main $CLUSTER_PORT online postgres /var/lib/x /var/log/x\"\n");
     WriteScript(mDir.Path("bin/runuser"), "printf '%s\\n' \"$@\" >\"" + mDir.Path("runuser.args") +
                                               "\"\nwhile [ \"$1\" != -- ]; do shift; done\nshift\nexec \"$@\"\n");
     // With PEER_DIR set it answers the server's settings as a cluster whose
@@ -104,11 +106,12 @@
                 "printf '%s\\n' \"$@\" >\"" +
                     mDir.Path("psql.args") + "\"\ncat >\"" + mDir.Path("psql.stdin") + "\"\nexit ${PSQL_STATUS:-0}\n");
   }
-  // The script's exit status over the configuration at path.
-  int Run(const std::string& config, int psqlStatus, const std::string& peerDir = "") {
-    std::string command = "PEER_DIR='" + peerDir + "' PSQL_STATUS=" + std::to_string(psqlStatus) + " PATH='" +
-                          mDir.Path("bin") + "':/usr/bin:/bin " + Script("setup-database.sh") + " '" + config +
-                          "' >/dev/null 2>&1";
+  // The script's exit status over the configuration at path, with the
+  // cluster listening on clusterPort.
+  int Run(const std::string& config, int psqlStatus, const std::string& peerDir = "", int clusterPort = 5433) {
+    std::string command = "PEER_DIR='" + peerDir + "' PSQL_STATUS=" + std::to_string(psqlStatus) +
+                          " CLUSTER_PORT=" + std::to_string(clusterPort) + " PATH='" + mDir.Path("bin") +
+                          "':/usr/bin:/bin " + Script("setup-database.sh") + " '" + config + "' >/dev/null 2>&1";
     int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -214,6 +217,36 @@
   EXPECT_EQ(0640u, info.st_mode & 07777);
   EXPECT_EQ("reload\n", ReadFile(peer + "/reloads").substr(0, 7));
   EXPECT_FALSE(std::filesystem::exists(mDir.Path("etc/pgbouncer.ini")));
+}
+
+// A new address carries the port the cluster listens on, over TCP and over
+// the socket alike; an address chosen by hand keeps its own. A second run
+// leaves address and password as they are.
+TEST_F(SetupDatabase, AddressFollowsThePortOfTheCluster) {
+  const std::string peer = PeerFiles("local all all peer\n");
+  const struct {
+    const char* label;
+    int port;
+    std::string peerDir;   // "" when the server's files are not known
+    std::string address;   // DatabaseAddress before, "" for none
+    std::string expected;  // after
+  } cases[] = {{"TCP", 5440, "", "", "127.0.0.1:5440"},
+               {"socket", 5441, peer, "", "/run/postgresql:5441"},
+               {"chosen by hand", 5442, peer, "db.example.net:5432", "db.example.net:5432"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteConfig(c.address);
+    std::string password;
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run == 0 ? "first run" : "second run");
+      ASSERT_EQ(0, Run(Config(), 0, c.peerDir, c.port));
+      cpConfig read(Config());
+      EXPECT_EQ(c.expected, read.GetConfigValue("DatabaseAddress", ""));
+      if (run == 0) password = read.GetConfigValue("DatabasePassword", "");
+      EXPECT_FALSE(password.empty());
+      EXPECT_EQ(password, read.GetConfigValue("DatabasePassword", ""));
+    }
+  }
 }
 
 // The server is started with the allocator's huge-page setting from the
